A program can only be given a failing disk by code of its own that calls setDisk. A program started as a separate process can be told through ZX_DISK_LOG and ZX_DISK_FILES to keep a diary, but not to meet a full or broken disk. Please let ZX_DISK_FAULT plan a fault for the files that ZX_DISK_FILES names, with or without a diary. It should give the number of the first failing call, EIO or ENOSPC, and optionally "once" and "reads", for example "3 once EIO". A description that is not understood, or that would make nothing fail, should abort the program at its start.

The start-up setting reads two variables, ZX_DISK_LOG and ZX_DISK_FILES, and gives up unless both are present. When they are, it opens the diary, sets watched to the prefix and turns syncing off. It never touches planned, so a program configured purely from outside keeps a default DiskFault, whose first is 0, and the header defines 0 as no failure. The fault tests call setDisk from inside their own process, which does not help when the program under test is launched as a child.

The state needed for a fault is already there: a prefix in watched and a DiskFault in planned. What is missing is a way to fill planned from the environment, so I add a third variable, ZX_DISK_FAULT, and keep ZX_DISK_FILES as the one place that says which files are meant. A separate prefix for faults would allow combinations that a single watched string cannot represent. I also leave DiskFault and setDisk alone, since their present callers need nothing new.

For the format I choose words separated by blanks, in any order: a number, EIO or ENOSPC, and the optional words "once" and "reads". They correspond to the four members of DiskFault, and the error names are the ones a developer already knows. Raw errno numbers would be shorter to parse but harder to read in a test script. A fixed order of fields would force the script to spell out the two flags even when they keep their defaults.

Take ZX_DISK_FILES="/tmp/store" and ZX_DISK_FAULT="3 once EIO", without ZX_DISK_LOG. Today log is null, so the initializer returns false at once, watched stays empty and planned.first stays 0. With the change, planned gets first 3, isOnce true, error EIO and isOfReads false, and watched becomes "/tmp/store". The initializer then returns before it opens a diary or changes isSyncing, so a program that only meets a fault still syncs for real. With ENOSPC and no "once", the same route describes a disk that fills up and stays full.

A mistyped description must not be ignored, because the test would then pass without any fault having happened. "3 EOI" contains an unknown word and aborts. "0 EIO" and a plain "3" consist of known words, but the first leaves first at 0 and the second leaves error at 0, so the check after the loop aborts for both. An empty value ends there too. Because a number must consist of digits only, "-1" counts as an unknown word instead of wrapping round to a huge call number. Aborting is also what this initializer does when the diary cannot be opened.

The existing combinations keep their results. With ZX_DISK_LOG and ZX_DISK_FILES alone, planned is not touched, and the diary, its buffer and the disabled syncing are set up as before. ZX_DISK_FAULT without ZX_DISK_FILES does nothing, just as ZX_DISK_LOG without it does nothing today. With all three, the fault is parsed before the diary is opened, so a bad description aborts without creating a log file. How the diary records a call that then fails still has to be checked before a test relies on fault and diary together.

Some wording has to follow. The initializer's result is called isLogging, which would be wrong for a program that has only a fault, so I rename it to isConfigured. It sits in the unnamed namespace, so no other file can depend on the name. The comment on counted speaks only of the last setDisk, although a program configured from outside counts from its start, so I extend it and say where planned comes from.

A test should start a small child program with "2 once EIO" and check that its second changing call on a watched file fails with EIO, while the first and third succeed. A second case should use "1 reads EIO" and check that a read fails and a write does not. A third should pass "3 EOI" and expect the child to abort. It is also worth pinning that ZX_DISK_LOG with ZX_DISK_FILES, and no fault, still produces a diary and no failures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #define ZX_REPLACES extern "C" __attribute__((visibility("default")))
 
@@ -22,9 +23,9 @@
 // any thread share.
 std::mutex guard;
 std::string watched;  // empty: nothing
-DiskFault planned;
+DiskFault planned;    // by setDisk, or from the start by ZX_DISK_FAULT
 // The number of calls that match watched and the planned kind, reads or changes, since the last
-// setDisk.
+// setDisk, or since the start of a program that has not called it.
 uint64_t counted = 0;
 // When false, fsync and fdatasync report success without reaching the disk.
 bool isSyncing = true;
@@ -39,6 +40,31 @@
     Function* function = nullptr;
     std::memcpy(&function, &found, sizeof function);
     return function;
+}
+
+// The fault that ZX_DISK_FAULT describes, in words of any order: the number of the first call that
+// fails, counted from 1; EIO or ENOSPC; and, if wanted, "once" and "reads". Example: "3 once EIO".
+DiskFault faultFrom(const char* description) {
+    DiskFault fault;
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        if (word == "once") {
+            fault.isOnce = true;
+        } else if (word == "reads") {
+            fault.isOfReads = true;
+        } else if (word == "EIO") {
+            fault.error = EIO;
+        } else if (word == "ENOSPC") {
+            fault.error = ENOSPC;
+        } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+            fault.first = std::strtoull(word.c_str(), nullptr, 10);
+        } else {
+            std::abort();
+        }
+    }
+    // Without a call or an error nothing would fail, and a test would pass for the wrong reason.
+    if (fault.first == 0 || fault.error == 0) std::abort();
+    return fault;
 }
 
 // The path of an open file.
@@ -113,18 +139,22 @@
     return result;
 }
 
-// The setting of a program that is to be cut from power.
-const bool isLogging = [] {
+// The setting of a program that is to be cut from power, or to meet a failing disk, or both.
+const bool isConfigured = [] {
     const char* const log = std::getenv("ZX_DISK_LOG");
+    const char* const fault = std::getenv("ZX_DISK_FAULT");
     const char* const prefix = std::getenv("ZX_DISK_FILES");
-    if (log == nullptr || prefix == nullptr) return false;
+    if (prefix == nullptr || (log == nullptr && fault == nullptr)) return false;
+    if (fault != nullptr) planned = faultFrom(fault);
+    watched = prefix;
+    // Without a diary, syncs still reach the disk.
+    if (log == nullptr) return true;
     // Mode "abe" appends in binary and, as a glibc extension, closes on exec, so child processes
     // do not inherit the diary.
     diary = std::fopen(log, "abe");
     if (diary == nullptr) std::abort();
     // A 128 KiB full buffer; enter flushes after each entry anyway.
     std::setvbuf(diary, nullptr, _IOFBF, 1 << 17);
-    watched = prefix;
     // A program that logs its disk calls never really syncs; its syncs exist only as diary
     // entries.
     isSyncing = false;
